After the font of a multi-line text is changed, the first frame drawn can be wrong. The text is placed with the line count and scroll range of the old font, so lines can be missing or start above the area, and only the next frame is right. The first frame should already match the font it is drawn with, with the same vertical placement that a tap assumes. Also, a centred line in an area narrower than one character should start at the left edge. Frames and taps should otherwise stay as they are while the font is unchanged.

The problem is the order of work in `DrawItem`. It saves `lines` as `L0`, sets the counter to zero, and then counts and paints in the same walk. The vertical offset therefore depends on `L0` and on whatever `vRange` holds on entry. The new ranges are worked out only after the last row is painted, so they help the next frame and not this one.

As long as every change of layout goes through `calculateProperties`, the old values are also the right ones. A font change is the exception. `SetFont` belongs to the widget base class and probably only stores the slot, so nothing measures the text again before it is drawn. The frame then mixes the new cell height with the old count and the old range.

Take a centred, read-only, unwrapped text of six lines in an area 128 pixels high, with the line height going from 32 to 16. The old layout gives a range of 192 - 128 = 64, and I assume the view is scrolled to 64. Under the present lines `vRange` is still 64, so there is no vertical offset, and the rule that a read-only text shows whole lines skips each row whose top is below 64. Rows 0 to 3 disappear and only rows 4 and 5 are painted, although all six lines fit.

With the new lines the same frame is measured first. The content is 96 pixels high, so `scrollRange` gives 0 and `clampScroll` brings `vPos` to 0. The area holds eight rows, two are free, and half of them is one row, so the block starts 16 pixels down with all six lines in view. Today this picture comes only with the second frame.

The opposite change fails differently. If the line height goes from 16 to 32, the six lines used to fit, so `vRange` is 0 and the present code computes 32 * ((4 - 6) / 2), which is -32. The first line is placed above the area. Measured first, the range is 64, the offset is 0, and the view begins with rows 0 to 3.

The simplest idea would be to call `calculateProperties` at the start of `DrawItem`. I reject it because that function also scrolls an editable text until the cursor is in view. A user who swipes away from the cursor would be pulled back at every redraw. The drawing must bring the positions into range and do nothing more, and the present comment at the end of `DrawItem` says the same.

Changing the font setter would also be possible, but it would need an override declared in the header. It would also leave the drawing dependent on every other caller remembering to measure. A frame that measures its own text does not need that promise. So `DrawItem` gets a short counting walk, then the ranges and the clamping, and then the painting walk.

The price is a second pass over the text for each frame. The counting pass does no drawing and only looks for line ends, so I expect it to be cheap beside the glyph output, though a very long log would be worth a look. The counting walk must visit all lines, because the ranges also need the ones that are not painted. The painting walk then no longer touches `lines`.

In unwrapped mode `columns` grows to the widest line during a walk. After the counting walk it already holds its final value, and a second walk over the same text cannot raise it further. The horizontal range can therefore be set before painting as well. The wrapping modes set `columns` from the area width beforehand, so both walks cut the lines at the same places.

The present comment warns that `HandleEvent` computes the same vertical shift as `pad` and that the two have to be changed together. Since I am moving one of them, I put the rule into one file-local function, `rowsAbove`, and use it in both places. A tap then subtracts the same number of rows that the drawing leaves free. The range arithmetic, which exists in `calculateProperties` and again in `DrawItem`, becomes `scrollRange` in the same way.

Horizontal alignment follows the same pattern: all the free room for right, none for left, half for centred. `alignment` does this in cells and `DrawItem` in pixels, so both can go through `roomBefore`. The order of the tests matters when both bits of a pair are set: right and bottom win today, and `leadingRoom` keeps that by letting `atEnd` decide first.

Looking at the pixel version, I find a second fault. `ll` is an unsigned long, so `AW - (long)W * ll` is computed without a sign. With an area of 8 pixels, a character width of 12 and one character on the line, the difference should be -4. It wraps to a huge number instead, and halving it keeps it positive, so the test for `hoff < 0` does not catch it. Right alignment does no division and is caught. The new line converts `ll` to long, gets -4, and `leadingRoom` answers 0, which is what the present comment promises.

One difference in the tap code deserves a mention. The present `pad` can be negative when `vRange` is 0 but `lines` exceeds the rows that fit, which is again the state left by a font change. The shared rule gives 0 there. When count and range belong to the same font, a range of 0 means that the lines fit, so `pad` has the same value as before. The cap of 0x7FFF on the ranges is kept too.

A test should draw the six-line text, change to a font of a different height and compare the very next frame with the one after it; they must be identical in both directions. It should also check that the ranges and positions after that first frame already fit the new font. A further case should swipe an editable text away from its cursor and check that drawing leaves the position alone. For centring, an area narrower than one character should give the same frame as left justification.

@@ -32,6 +32,41 @@
 
 bool isCr(char c) { return c == 13; }
 bool isLf(char c) { return c == 10; }
+
+// The part of the content, in pixels, that does not fit the area. It is capped at 0x7FFF because
+// the ranges are stored in 16 signed bits.
+int16_t scrollRange(long content, long area) {
+    const long over = content - area;
+    if (over <= 0) return 0;
+    return (int16_t)(over > 0x7FFF ? 0x7FFF : over);
+}
+
+// Brings a scroll position back into a range made by scrollRange.
+void clampScroll(uint16_t& pos, int16_t range) {
+    if (pos > (uint16_t)range) pos = (uint16_t)range;
+}
+
+// The share of the free room that goes before the content: all of it when the content is put at
+// the end, none at the start, half of it when centred. The end wins when both are asked for.
+// Content larger than its area has no room to share and begins at the start.
+long leadingRoom(long room, bool atStart, bool atEnd) {
+    if (room <= 0) return 0;
+    if (atEnd) return room;
+    return atStart ? 0 : room / 2;
+}
+
+// Room to the left of a line, in the unit of room (cells or pixels).
+long roomBefore(unsigned char justify, long room) {
+    return leadingRoom(room, (justify & GX_JUSTIFY_LEFT) != 0, (justify & GX_JUSTIFY_RIGHT) != 0);
+}
+
+// Whole rows left free above a text that fits its area; a text that scrolls has none. Drawing and
+// the search for the row under a tap both use it, so they agree on where the text begins.
+long rowsAbove(unsigned char justify, int16_t range, int area, int rowHeight, long rows) {
+    if (range > 0 || rowHeight <= 0) return 0;
+    return leadingRoom(area / rowHeight - rows, (justify & GX_JUSTIFY_TOP) != 0,
+                       (justify & GX_JUSTIFY_BOTTOM) != 0);
+}
 } // namespace
 
 gxMultiLine::gxMultiLine(short x, short y, unsigned short w, unsigned short h, unsigned short opts, const char* t)
@@ -272,19 +307,16 @@
             ++lines;
             return true;
         });
-    // The range is the part of the content that does not fit the area. It is capped at 0x7FFF
-    // because it is stored in 16 signed bits.
-    long vr = (long)lines * H - AH, hr = (long)columns * W - AW;
-    vRange = (int16_t)(vr > 0 ? (vr > 0x7FFF ? 0x7FFF : vr) : 0);
-    hRange = (int16_t)(hr > 0 ? (hr > 0x7FFF ? 0x7FFF : hr) : 0);
+    vRange = scrollRange((long)lines * H, AH);
+    hRange = scrollRange((long)columns * W, AW);
     if (editable() && crow >= 0) {
         if (crow * H < vPos) vPos = (uint16_t)(crow * H);
         if (vPos + AH < (crow + 1) * H) vPos = (uint16_t)((crow + 1) * H - AH);
         if (ccol * W < hPos) hPos = (uint16_t)(ccol * W);
         if (hPos + AW < (ccol + 1) * W) hPos = (uint16_t)((ccol + 1) * W - AW);
     }
-    if (vPos > (uint16_t)vRange) vPos = (uint16_t)vRange;
-    if (hPos > (uint16_t)hRange) hPos = (uint16_t)hRange;
+    clampScroll(vPos, vRange);
+    clampScroll(hPos, hRange);
 }
 
 // Blank cells to the left of a line. With 10 columns and a line of 4, right alignment gives 6 and
@@ -292,13 +324,7 @@
 long gxMultiLine::alignment(unsigned long lineLength) {
     const unsigned mode = wrapMode();
     if (mode != 1 && mode != 2) return 0;
-    const unsigned char j = GetJustify();
-    long a = 0;
-    if (j & GX_JUSTIFY_RIGHT)
-        a = (long)columns - (long)lineLength;
-    else if (!(j & GX_JUSTIFY_LEFT))
-        a = ((long)columns - (long)lineLength) / 2;
-    return a > 0 ? a : 0;
+    return roomBefore(GetJustify(), (long)columns - (long)lineLength);
 }
 
 // The column includes the blank cells from alignment, the same counting setCursor expects. row and
@@ -446,9 +472,6 @@
 int gxMultiLine::DrawItem(gxFrameBuffer* fb, gxViewPort* vp) {
     gxFont* font = fb ? fb->GetFont(fontIndex) : nullptr;
     if (fb == nullptr || font == nullptr) return -1;
-    // Vertical alignment needs the total while the walk is still counting, so the count of the
-    // previous layout is kept for it.
-    const unsigned short L0 = lines;
     columns = 0;
     lines = 0;
     if (text == nullptr || width <= 6 || height <= 6) return 0;
@@ -465,12 +488,24 @@
         columns = AW > 0 ? (uint32_t)(AW / gxUI::GetFontWidth(fontIndex)) : 0;
     if (mode > 2 || H == 0) return 0;
     const unsigned long len = length();
+    // The whole text is measured before anything is painted. The font may have changed since the
+    // last layout, and then the old count and ranges would put this frame in the wrong place. In
+    // mode 0 this walk also finds the widest line.
+    walk([&](unsigned short, unsigned long, unsigned long, unsigned long) {
+        ++lines;
+        return true;
+    });
+    vRange = scrollRange((long)lines * H, AH);
+    hRange = scrollRange((long)columns * W, AW);
+    // Unlike calculateProperties this does not scroll to the cursor; it only brings the positions
+    // back into range, so a text swiped away from its cursor stays where it is.
+    clampScroll(vPos, vRange);
+    clampScroll(hPos, hRange);
+    // When everything fits, the block is moved down by whole lines.
+    const long voff = H * rowsAbove(justify, vRange, AH, H, lines);
     bool haveCursor = false;
     short cx = 0, cy = 0;
     walk([&](unsigned short r, unsigned long start, unsigned long ll, unsigned long next) {
-        // Counted ahead of the visibility tests, since the scroll ranges need the lines that are
-        // not drawn as well.
-        ++lines;
         // a word-wrapped view that had to break a word: the word is wider than the view
         if (mode == 1 && !editable() && next != 0 && next < len && gxBreakCutsWord(text, next) && text[next - 1] != '-')
             gxTextCutReport(GX_CUT_WORD, text + start, (unsigned)ll, (int)(ll + 1) * W, AW);
@@ -480,23 +515,9 @@
         // A text that is only read shows whole lines: the one the view's edge would cut
         // in half waits for the scroll that brings it in whole.
         if (!editable() && vRange > 0 && (r * H < vPos || (r + 1) * H > vPos + AH)) return true;
-        // When everything fits, the block is moved down by whole lines. HandleEvent computes the
-        // same shift as pad, so the two have to be changed together.
-        long voff = 0, hoff = 0;
-        if (vRange < 1 && H > 0) {
-            if (justify & GX_JUSTIFY_BOTTOM)
-                voff = (long)(AH / H - L0) * H;
-            else if (!(justify & GX_JUSTIFY_TOP))
-                voff = (long)H * ((AH / H - L0) / 2);
-        }
-        if (mode == 1 || mode == 2) {
-            // a line wider than the area stays at the left edge
-            if (justify & GX_JUSTIFY_RIGHT)
-                hoff = AW - (long)W * ll;
-            else if (!(justify & GX_JUSTIFY_LEFT))
-                hoff = (AW - (long)W * ll) / 2;
-            if (hoff < 0) hoff = 0;
-        }
+        // Only wrapped text is aligned sideways; a line wider than the area stays at the left
+        // edge. ll is made signed so that the room of such a line comes out negative.
+        const long hoff = mode == 0 ? 0 : roomBefore(justify, AW - (long)W * (long)ll);
         // the extra cell of a cursor at the end is not a character
         unsigned long shown = ll, avail = len > start ? len - start : 0;
         if (shown > avail) shown = avail;
@@ -516,14 +537,6 @@
     if (haveCursor) fb->Line(&port, cx, cy, (short)(cx + W), cy, C, 0);
     if (!editable() && !(flags & GX_WF_VSCROLL) && (long)lines * H > AH)
         gxTextCutReport(GX_CUT_LINES, text, 0, (int)lines, H > 0 ? AH / H : 0);
-    // Repeated here because in mode 0 the widest line is known only now. Unlike
-    // calculateProperties this does not scroll to the cursor; it only brings the positions back
-    // into range.
-    long vr = (long)lines * H - AH, hr = (long)W * columns - AW;
-    vRange = (int16_t)(vr > 0 ? (vr > 0x7FFF ? 0x7FFF : vr) : 0);
-    hRange = (int16_t)(hr > 0 ? (hr > 0x7FFF ? 0x7FFF : hr) : 0);
-    if (vPos > (uint16_t)vRange) vPos = (uint16_t)vRange;
-    if (hPos > (uint16_t)hRange) hPos = (uint16_t)hRange;
     return 0;
 }
 
@@ -586,13 +599,9 @@
             } else if (g == 0x20) {
                 if (editable()) {
                     if (W > 0 && H > 0) {
-                        long row = ((long)vPos + py - y - 2) / H, pad = 0;
-                        if (vRange < 1) {
-                            if (justify & GX_JUSTIFY_BOTTOM)
-                                pad = AH / H - lines;
-                            else if (!(justify & GX_JUSTIFY_TOP))
-                                pad = (AH / H - lines) / 2;
-                        }
+                        const long row = ((long)vPos + py - y - 2) / H;
+                        // The rows DrawItem leaves free above the text are not part of it.
+                        const long pad = rowsAbove(justify, vRange, AH, H, lines);
                         if (row >= pad) {
                             // The alignment cells stay in the column because setCursor takes them
                             // off itself.
